GetPreviousPeriod judges a column by its ending, not by whether it belongs to the kind asked for. The quarter kind turns fd_demi1 into the fd_demi4 of the year before, which is no period column, and the half-year kind steps from one quarter or month to another. The month kind accepts any name of the right length with a fitting number at the end. For these three kinds, a column of another kind, or a name that is no period column, should leave both results untouched, so that the state capital assessment never compares with a wrong period. Steps from matching columns must stay as they are.

GetPreviousPeriod steps back one period and writes PrevYear and PrevColumn together, or leaves both as the caller had them. That second outcome is how a caller learns that there is no earlier period to use. The header promises it for a column the kind does not know, but the present 年中 and 季 branches keep the promise only when the column's last character happens not to fit.

The cause is that the 年中 and 季 branches look at nothing except `last`, the final character of Column. The 年中 branch accepts any column ending in 1 or 2, and the 季 branch any column ending in 1 to 4. Half-year, quarter and month columns all end in a digit, so a column of one kind often passes as a column of another. Everything before the digit goes into `head` and is copied into the result without being checked.

Take Year "2012", Column "fd_demi1" and Kind "季". The present code sees the ending 1 and sets PrevYear to "2011" and PrevColumn to "fd_demi4". A year has two halves, so no such column exists. With Kind "年中" and Column "fd_month12", the ending 2 leads to "fd_month11" of 2012, which is a real column but one month back, not half a year. Under the new code both calls leave the two output strings as they came in.

The second sort of result is the worse one, because nothing fails. MakeStateCapitalTable passes Context.PeriodKindWord and the analysis column straight into this function, and feeds the result of the first step into the second. A wrong but existing column there would fill the comparison cells with figures of the wrong period. A column that does not exist would probably make the read fail as an unknown name. If the step finds nothing, periods[1] and periods[2] stay empty and the cells that need them read N/A, which is the honest answer.

The month branch is stricter, but it goes by length: nine characters mean one digit and ten mean two. The half-year, quarter and year columns have other lengths, so it already turns them away. It does not check the text before the number, though, so a name such as "xx_month5" is stepped back to "xx_month4" when CumulativeMode is off. It makes sense to hold all three kinds to the same rule.

Comparing each column with a literal prefix inside each branch would work, but it would spell out the column names again, although item_values.h already has PeriodColumnNames and PeriodColumnPosition. The latter gives the number of periods in a year and the index within it, which is exactly what tells a quarter from a half. The new numberInYear therefore returns the index when PerYear matches, and 0 otherwise. Calling PriorPeriod instead is less attractive: it answers an unknown column with empty strings and throws for a year that is not a number, whereas this function promises to leave the caller's strings alone.

I check the name against PeriodColumnNames before asking for its position. The list holds fd_month1 to fd_month12 without a leading zero, so "fd_month07" stays rejected, as it is today, and so does "fd_month0". Both checks use a lower-case copy, because the present branches do not care about the letter case of the column. The result is still built from the caller's own text, so "FD_QUARTER3" keeps giving "FD_QUARTER2".

Once the number is known, the three kinds share one rule, so a single lambda, stepBack, can serve them with 2, 4 or 12 periods in the year. Number 1 goes to the last period of the year before, and any other number goes down by one within the year. The cumulative exception stays tied to months: with CumulativeMode on, every month leads to fd_month12 of the year before, while halves and quarters step as usual. For "fd_quarter3" of 2012 under 季, both the old and the new code give "fd_quarter2" of 2012, and "fd_quarter1" gives "fd_quarter4" of 2011.

I leave the 年 branch alone. It goes back one year and returns the same column, so it never makes up a column name, and the same column a year earlier is a meaningful answer whatever the column is. The early return for a year that is not a number also stays in front of everything. The comment above the function has to change, since it speaks of an unexpected ending, and the comment in MakeStateCapitalTable can now name a mismatched column as one way to end up with empty periods.

Tests should start with marker strings in both outputs and check that they survive 季 with "fd_demi1", 年中 with "fd_quarter2" and "fd_month12", and 月 with "xx_month5" and "fd_month07". Beside these, the ordinary steps need pinning: each half, each quarter, fd_month1, fd_month10 and fd_month12, and fd_month5 with CumulativeMode on and off. A state capital table with a half-year column under the kind 季 should show N/A for the previous period's figures.

@@ -52,6 +52,19 @@
     bool ok = false;
     const int year = Year.toInt(&ok);
     return ok ? QString::number(year - Count) : QString();
+}
+
+// The number of a period column within its year when the year has PerYear periods of its kind, 0 for
+// a column of another kind or a name that is no period column: "fd_quarter3" gives 3 for 4 periods
+// a year and 0 for 2 or 12.
+int numberInYear(const QString &Column, int PerYear)
+{
+    const QString column = Column.toLower();
+    TPeriodPosition position;
+    // The list settles the spelling: "fd_month7" is in it, "fd_month07" and "fd_month0" are not.
+    if (!PeriodColumnNames().contains(column) || !PeriodColumnPosition(position, column))
+        return 0;
+    return position.PerYear == PerYear ? position.Index : 0;
 }
 
 // The supplementary figures 数据输入 keeps beside the statements (rows of fd_flag "A"), by the
@@ -501,8 +514,9 @@
 }
 
 // Steps back by one period of the given kind. The two results are set together or not at all: an
-// unknown kind, a year that is not a number or a column with an unexpected ending leaves them as
-// the caller had them, so the caller should pass in empty strings if it wants to notice that.
+// unknown kind, a year that is not a number or, for the half-year, quarter and month kinds, a
+// column that is not one of that kind leaves them as the caller had them, so the caller should pass
+// in empty strings if it wants to notice that.
 void GetPreviousPeriod(const QString &Year, QString &PrevYear, const QString &Column, QString &PrevColumn,
                        const QString &Kind, const TAnalysisContext &Context)
 {
@@ -513,43 +527,29 @@
         PrevYear = Y;
         PrevColumn = C;
     };
-    const QString head = Column.left(Column.size() - 1);
-    const QChar last = Column.isEmpty() ? QChar() : Column.back();
+    // One step back among the PerYear periods of a year: the first leads to the last of the year
+    // before, any other to the one before it in the same year. A column of another kind sets nothing.
+    const auto stepBack = [&](int PerYear) {
+        const int number = numberInYear(Column, PerYear);
+        if (number == 0)
+            return;
+        const QString stem = Column.left(Column.size() - QString::number(number).size());
+        // In cumulative mode the period before a month is December of last year, whatever the month:
+        // fd_month5 of 2012 leads to fd_month12 of 2011. Otherwise it leads to fd_month4 of 2012,
+        // and only January crosses the year.
+        if (number == 1 || (PerYear == 12 && Context.CumulativeMode))
+            set(yearBack, stem + QString::number(PerYear));
+        else
+            set(Year, stem + QString::number(number - 1));
+    };
     if (Kind == u"年") {
         set(yearBack, Column);
     } else if (Kind == u"年中") {
-        // The second half leads to the first half of the same year, the first half to the second
-        // half of the year before.
-        if (last == u'1')
-            set(yearBack, head + u'2');
-        else if (last == u'2')
-            set(Year, head + u'1');
+        stepBack(2);
     } else if (Kind == u"季") {
-        // Quarters 2 to 4 lower the last digit within the year, so an ending of 3 becomes 2;
-        // quarter 1 goes to quarter 4 of the year before.
-        if (last == u'2' || last == u'3' || last == u'4')
-            set(Year, head + QChar(last.unicode() - 1));
-        else if (last == u'1')
-            set(yearBack, head + u'4');
+        stepBack(4);
     } else if (Kind == u"月") {
-        // "fd_month1" .. "fd_month9" carry one digit, "fd_month10" .. "fd_month12" two.
-        const int digits = Column.size() == 9 ? 1 : Column.size() == 10 ? 2 : 0;
-        if (digits == 0)
-            return;
-        bool ok = false;
-        const int month = Column.right(digits).toInt(&ok);
-        // The number must fit its digit count. "fd_month07" has ten characters and is read as two
-        // digits, but 7 is below 10, so it is rejected, as is "fd_month0".
-        if (!ok || (digits == 1 && (month < 1 || month > 9)) || (digits == 2 && (month < 10 || month > 12)))
-            return;
-        const QString stem = Column.left(Column.size() - digits);
-        // In cumulative mode the period before is December of last year, whatever the month:
-        // fd_month5 of 2012 leads to fd_month12 of 2011. Otherwise it leads to fd_month4 of 2012,
-        // and only January crosses the year.
-        if (Context.CumulativeMode || month == 1)
-            set(yearBack, stem + QStringLiteral("12"));
-        else
-            set(Year, stem + QString::number(month - 1));
+        stepBack(12);
     }
 }
 
@@ -612,9 +612,9 @@
     Context.CurTableName = kBalanceSheet;
     Period periods[3];
     periods[0] = {Context.PeriodYears[0], Context.PeriodColumns[0]};
-    // Each step starts from the period found before it. If the first step finds none, periods[1]
-    // stays empty, the next step cannot read a year from it, and periods[2] stays empty too; the
-    // cells that need them then read N/A.
+    // Each step starts from the period found before it. If the first step finds none, as for a
+    // half-year column under the kind 季, periods[1] stays empty, the next step cannot read a year
+    // from it, and periods[2] stays empty too; the cells that need them then read N/A.
     for (int k = 1; k < 3; ++k)
         GetPreviousPeriod(periods[k - 1].Year, periods[k].Year, periods[k - 1].Column, periods[k].Column,
                           Context.PeriodKindWord, Context);
